When the CPU cores grid is repainted, it computes and strokes the ring of every core in every cluster, whichever part of the widget the paint event covers. It also builds the fonts for the cluster headers when no header is being repainted. On a machine with many cores that work recurs in every animation frame, even for rows outside the repainted area. A repaint of the grid should cost only as much as the headers and core cells it actually touches. What appears on screen must stay exactly as it is today.

The grid's `paintEvent` already respects the paint region in one place: a cluster's header is drawn only if `event->region()` intersects the header's rectangle. The comment above that test gives the reason, namely that laying out the header texts for nothing would cost as much as the rings. The rings get no such test. The inner loop takes each core of each cluster, copies its track, evaluates its eased value, and strokes an arc or fills a dash.

Qt clips the painter to the paint region, so the excess work is invisible. A ring outside the region produces no pixel, but its path is still built and handed to `shapes_`. While the arcs are easing this happens about sixty times a second, because the frame ticker asks for frames at that rate. That makes it the worst place in this widget for work with no result.

A second, smaller waste sits above the loop. The title, detail and count fonts are prepared at the start of every paint event, including the call to `withMonospacedDigits`, which probably has to measure digits. They are used only inside the header branch. A frame that repaints nothing but rings therefore builds three fonts and discards them.

It matters most for processors with many cores. The popover's layout puts twelve cells of 20 in a row, with 4 between them, under a header of 20, and limits the cores section to 180. A taller grid is probably shown through a scrolling viewport, in which case the paint region is cut to the visible part and the rows beyond it are the ones to leave out.

Take one cluster of 96 cores, which makes eight rows. The last row holds cores 84 to 95 and starts at y = 20 + 7 * 24 = 188. For a region from y = 0 to 180, the present loop processes 96 rings. With a region test on each cell, the row at 164 is still painted, because its cells reach into the region, while the row at 188 is skipped. That leaves 84 rings.

A narrower region shows the difference better. If only the band from y = 44 to 64 is repainted, it holds the second row, cores 12 to 23. The first row's cells, widened by 1 on each side, end at 41, and the third row's widened cells begin at 67. The present code still processes all 96 rings and builds the three fonts. Afterwards it paints 12 rings and builds no font, since the header's rectangle ends at y = 16.

The rectangle to test must cover everything a cell can paint. The code already names one: the track is kept with bounds of `cell.adjusted(-1, -1, 1, 1)`. The stroke's outer edge reaches only the edge of the cell, since `ringInset` is half the line width, and the dash is 6 by 2 around the centre. So the track's bounds contain the arc and the dash as well. I use the same `bounds` for the test and for `track_`, which keeps the two from drifting apart.

I convert to whole pixels with `toAlignedRect`, as the header test does, because it rounds outwards. A cell that overlaps the region by a fraction of a pixel is then still painted, and the only possible error is to draw a ring that was not needed. Both tests go through one small function, `isExposed`, so headers and cells follow the same rule.

I considered computing the first and last visible row arithmetically and looping over only those. That saves a few rectangle tests, but it would repeat the row layout that `cellRect` already owns, and it would handle a region of several separate rectangles poorly. A rectangle test is cheap next to stroking an antialiased arc, so testing each cell is enough. Making the frames request a smaller area is another route, but it would do nothing for repaints that come from elsewhere.

The fonts move into a `HeaderFonts` value that is created when the first exposed header needs it. I keep it in an optional outside the cluster loop, so that a full repaint with several clusters still builds the fonts once rather than once per header. A region that includes a later cluster's header, as can happen while rings in several clusters ease, builds them once too.

With two conditions in the loop, I also want the body to read as a list of parts. `paintClusterHeader` takes the header texts, and `paintCoreValue` takes the arc or the dash. Both are local to this file and receive what they need as arguments, including the `ShapeRasteriser`, so the class declaration stays as it is. The drawing order inside the header does not change: title, then count, then the clock, which ends left of the measured count.

`paintCoreValue` receives the ring's rectangle instead of the cell's. The dash is centred on the cell today, and the ring is inset equally on all four sides, so the two centres coincide. For a cell at x = 24 the cell's centre is 34, and the ring's is 25.75 + 8.25, which is also 34. The arc keeps its start at the top and its rounding to sixteenths of a degree: a value of 0.25 still gives a span of -1440.

Skipping cells should not disturb the kept track. Its key is the pen's colour and every cell uses the same circle, so it makes no difference which exposed cell is the first to render it. If a paint event touches no cell, the track is simply not requested. The eased values are read for one `now` and are not changed by painting, so a ring that is skipped during its transition shows the right position the next time it is exposed.

A test should pin down the pixels rather than the internals. Rendering the full grid and then rendering it again through a region that holds a single row should give identical pixels inside that row, for cores with a value and for a core without one. A region that cuts through the middle of a cell is worth a case of its own, as is one that covers only a header. Tests that render the whole widget should be unaffected, because then every header and cell within the widget is exposed.

@@ -4,7 +4,8 @@
  * paintEvent then reads them at the current time, so successive frames show the arcs moving until
  * isMoving turns false. rings_ mirrors clusters_ index for index, and painting and tool tips rely
  * on the same cell geometry. With reduced motion the values are settled at once. Tracks and fitted
- * value fonts are kept between frames because only the arcs move.
+ * value fonts are kept between frames because only the arcs move. The grid paints only the headers
+ * and cells that the paint event's region touches.
  */
 #include "Pelorix/cpu-gpu/views/CPUCoresGridView.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QStringList>
 #include <QToolTip>
 #include <algorithm>
@@ -87,6 +89,63 @@
     return rings;
 }
 
+// Whether repainting `region` touches anything drawn within `bounds`. Rounded outwards to whole
+// pixels, so a part that is only just touched still counts.
+bool isExposed(const QRegion& region, const QRectF& bounds) { return region.intersects(bounds.toAlignedRect()); }
+
+// The fonts of the clusters' headers, all derived from the view's own font.
+struct HeaderFonts {
+    QFont title;
+    QFont frequency;
+    QFont count;
+};
+
+HeaderFonts headerFontsFrom(const QFont& base) {
+    HeaderFonts fonts{base, base, base};
+    fonts.title.setPixelSize(11);
+    fonts.title.setWeight(QFont::DemiBold);
+    fonts.frequency.setPixelSize(11);
+    fonts.frequency = withMonospacedDigits(fonts.frequency);
+    fonts.count.setPixelSize(10);
+    return fonts;
+}
+
+// The title on the left; the clock and the core count on the right.
+void paintClusterHeader(QPainter& painter, const QRectF& header, const CPUCoreClusterPresentation& cluster,
+                        const HeaderFonts& fonts, const QPalette& palette) {
+    painter.setFont(fonts.title);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(cluster.title));
+    // The clock in steady-width digits, then the core count in the smaller caption.
+    painter.setPen(secondaryText(palette));
+    const QString count = QString::fromStdString(cluster.countText);
+    painter.setFont(fonts.count);
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, count);
+    // The clock ends left of the count: a count 30 wide moves its right edge in by 38. The width
+    // is measured in the font the count was drawn with.
+    const double countWidth = QFontMetricsF(fonts.count).horizontalAdvance(count);
+    painter.setFont(fonts.frequency);
+    painter.drawText(header.adjusted(0, 0, -(countWidth + clusterHeaderSpacing), 0),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(cluster.frequencyText));
+}
+
+// What lies over a core's track: the arc of its busy fraction, or a dash in the middle of the ring
+// when there is no reading. Stays within the cell around `ring`.
+void paintCoreValue(QPainter& painter, ShapeRasteriser& shapes, const QRectF& ring, std::optional<double> fraction,
+                    const QColor& accent, const QColor& missing) {
+    const auto arc = CPUPopoverLayout::coreRingArc(fraction);
+    if (!arc) {
+        QPainterPath dash;
+        dash.addRoundedRect(QRectF(ring.center().x() - 3, ring.center().y() - 1, 6, 2), 1, 1);
+        shapes.fill(painter, dash, missing);
+        return;
+    }
+    // From the top, clockwise. The span is in sixteenths of a degree: an arc of 0.25 gives
+    // 0.25 * 360 * 16 = 1440, negated because positive spans run counter-clockwise.
+    shapes.stroke(painter, arcPath(ring, 90 * 16, -static_cast<int>(std::lround(*arc * 360 * 16))),
+                  QPen(accent, ringLineWidth, Qt::SolidLine, Qt::RoundCap));
+}
+
 }  // namespace
 
 CPUCoresGridView::CPUCoresGridView(QWidget* parent, Now now) : QWidget(parent), now_(std::move(now)) {}
@@ -198,14 +257,10 @@
     const bool dark = isDarkAppearance(*this);
     // Read once, so every ring in this frame is drawn for the same moment.
     const auto now = now_();
-    QFont title = font();
-    title.setPixelSize(11);
-    title.setWeight(QFont::DemiBold);
-    QFont detail = font();
-    detail.setPixelSize(11);
-    detail = withMonospacedDigits(detail);
-    QFont countFont = font();
-    countFont.setPixelSize(10);
+    const QRegion& exposed = event->region();
+    // Made for the first header that is painted; a frame that repaints only rings needs none.
+    std::optional<HeaderFonts> fonts;
+    const QColor missing = secondaryText(palette());
     const QPen trackPen(quaternary(palette()), ringLineWidth, Qt::SolidLine, Qt::FlatCap);
     for (std::size_t c = 0; c < clusters_.size(); ++c) {
         const auto& cluster = clusters_[c];
@@ -213,43 +268,25 @@
         const QRectF header(0, top, width(), CPUPopoverLayout::clusterHeaderHeight - 4);
         // The rings' frames repaint only their rows; laying out the headers' texts for nothing
         // would cost as much as the rings.
-        if (event->region().intersects(header.toAlignedRect())) {
-            painter.setFont(title);
-            painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(cluster.title));
-            // The clock in steady-width digits, then the core count in the smaller caption.
-            painter.setPen(secondaryText(palette()));
-            const QString count = QString::fromStdString(cluster.countText);
-            painter.setFont(countFont);
-            painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, count);
-            // The clock ends left of the count: a count 30 wide moves its right edge in by 38. The
-            // width is measured in countFont, the font the count was drawn with.
-            const double countWidth = QFontMetricsF(countFont).horizontalAdvance(count);
-            painter.setFont(detail);
-            painter.drawText(header.adjusted(0, 0, -(countWidth + clusterHeaderSpacing), 0),
-                             Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(cluster.frequencyText));
+        if (isExposed(exposed, header)) {
+            if (!fonts) fonts = headerFontsFrom(font());
+            paintClusterHeader(painter, header, cluster, *fonts, palette());
         }
         const QColor accent = resolvedColor(clusterAccentColor(cluster.kind), dark);
         for (std::size_t i = 0; i < cluster.cores.size(); ++i) {
             const QRectF cell = cellRect(c, i);
+            // The track, the arc and the dash all stay within these bounds, so a cell the region
+            // does not touch has nothing to show in this frame.
+            const QRectF bounds = cell.adjusted(-1, -1, 1, 1);
+            if (!isExposed(exposed, bounds)) continue;
             const QRectF ring = cell.adjusted(ringInset, ringInset, -ringInset, -ringInset);
-            // Every track is the same circle: stroked once, then copied to each cell.
-            track_.paint(painter, cell.adjusted(-1, -1, 1, 1), trackPen.color().name(QColor::HexArgb), [&](QPainter& target) {
+            // Every track is the same circle: stroked once, then copied to each exposed cell.
+            track_.paint(painter, bounds, trackPen.color().name(QColor::HexArgb), [&](QPainter& target) {
                 QPainterPath circle;
                 circle.addEllipse(ring);
                 shapes_.stroke(target, circle, trackPen);
             });
-            // The span is in sixteenths of a degree: an arc of 0.25 gives 0.25 * 360 * 16 = 1440,
-            // negated because positive spans run counter-clockwise.
-            if (auto arc = CPUPopoverLayout::coreRingArc(rings_[c][i].valueAt(now))) {
-                // From the top, clockwise.
-                shapes_.stroke(painter, arcPath(ring, 90 * 16, -static_cast<int>(std::lround(*arc * 360 * 16))),
-                               QPen(accent, ringLineWidth, Qt::SolidLine, Qt::RoundCap));
-            } else {
-                QPainterPath dash;
-                dash.addRoundedRect(QRectF(cell.center().x() - 3, cell.center().y() - 1, 6, 2), 1, 1);
-                shapes_.fill(painter, dash, secondaryText(palette()));
-            }
+            paintCoreValue(painter, shapes_, ring, rings_[c][i].valueAt(now), accent, missing);
         }
     }
 }
